The self-tests of the window folder checks only ask whether a sample text yields any finding. A finding with the wrong line or the wrong name, or a second offence missed in the same text, would pass unnoticed, although the file, line and name are what a developer works from. Pin the exact findings of each sample, including samples with several lines and several offences. Also cover every entry of the service table against every window folder. When the whole services bundle is reported, its finding should stay on one line, without trailing whitespace.

The two checks produce findings of the form file, line and name, and a developer whose test fails works from that text. The self-tests throw the text away. Each one calls `foreignServices` or `windowGetters` on a sample, asks whether the resulting list is empty, and compares that with a bool in the case. What the finding says is never looked at.

This leaves real mistakes open. If the line count were off by one, every existing case would still pass, because a finding at line 2 is as non-empty as a finding at line 1. The same holds if the wrong capture were reported as the name. It also holds if a text with three offences gave only the first of them.

The samples add to the weakness. Nearly all of them are a single line, so even a reader who checks the findings by eye learns nothing about line counting. The one sample with a line break inside it, the `FoodTable` slot with a `TFoodListDlg **table` parameter, starts on the first line, so its finding is at line 1 like those of the other samples.

I therefore replace the bool in both `Case` structs with the list of expected findings. An empty list says what `false` said before, and a filled list says more than `true` did. No existing sample is dropped, and each is held to at least what it was held to before. For example, `WindowServices() .ShoppingList->FillList(list);` in the foods folder has the expectation `true` today. With the change it has to give exactly `x.cpp:1: ShoppingList`.

An alternative is to keep the bool and add a separate test for a few line numbers. I prefer the full list in each case, because the bool would then only repeat whether the list is empty, and two expectations per sample can drift apart. The list also covers the number and the order of the findings without further assertions.

The expected findings are `std::vector<std::string>`. The file wraps its Qt strings in `QStringLiteral` or `QString::fromUtf8`, so a `QStringList` in the case table would make every line longer. Plain literals keep the tables readable, and gtest prints a vector of strings element by element when a comparison fails. A small function, `plain`, converts the `QStringList` that the checks return.

Both checks compute the line with the same expression and then build the same `%1:%2: %3` text. Now that the tests pin this format, it should have one source, so I add `finding`, which both functions call. `SourceText` already provides `lineAt`, which counts the newlines before a position and adds one, exactly as the two copies do. Using it leaves every reported line number as it is.

One result does change. When no member name follows the call, `foreignServices` reports `match.captured(0)` as it stands. The sample with a space before `.ShoppingList` suggests that the pattern accepts whitespace after `WindowServices()`, and that whitespace then belongs to the match even if no dot follows. For `Keep(WindowServices()\n     , list);` the present finding is `x.cpp:1: WindowServices()` followed by a newline and five spaces. In the joined failure message this shows up as an extra blank line. Calling `trimmed()` on the match gives just `x.cpp:1: WindowServices()`. Whether something is reported does not depend on this, only its text.

For the line numbers I add a sample that begins with a comment and an empty line, followed by `if (WindowServices()` and, on the next line, `.FoodTable)`. The comment's text is removed but its newline stays, so the call is still on line 3, and the finding for the app folder is `x.cpp:3: FoodTable`. This pins two things: removing comments does not shift the lines, and a use that is split over two lines is reported where it starts.

For several offences in one text, a diet sample has `TMealPlanServices` and `MealPlan` on its first line, its own `DietCalendar` on the second and `MainWindow` on the third. The expected list has two findings at line 1 and one at line 3, and the second line gives nothing. The slot check gets a counterpart, a small struct in which two of four slots hand out a window. It expects `x.h:4: MealPlanWindow` and `x.h:6: OpenFoodTable`. A further sample spreads one slot over several lines and expects the line of its `std::function`, not the line of its name.

The comment above the service table says that a member added to `WindowServices()` needs its line there. This rule holds because a name without an entry gives an empty folder list, which contains no folder, so the use is reported everywhere. No sample shows it yet, so I add `WindowServices().NewWindow = this;` for the app folder, which has to be reported as `x.cpp:1: NewWindow`.

The hand-picked samples touch only part of the table, so I also add a test that walks all of it. For each entry it writes a one-line use, either a pointer of the service type or a member of `WindowServices()`, and runs the check once for each window folder. The folders in the entry must give no finding, and the others must give exactly one, with that name. The test also requires each folder in the table to be one that the source check reads, because a misspelt folder name would clear nothing.

That test needs the same folder list as the loop in `ReachOtherFoldersWindowsOnlyThroughTheSlots`. I move the five names into `windowFolders()` and let both use it, so that a folder added later is both read and tested against the table. The source check goes through the same five folders in the same order.

I leave the patterns that decide what counts as an offence alone. Widening them could report places in the real sources, which would be a separate decision about the program. Since only the wording of a bundle finding changes, the two tests that read the checkout's sources pass or fail exactly as they do today. The new headers are `<string>` and `<vector>`, which the expected findings need.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using SourceText::lineAt;
 using SourceText::withoutLineComments;
+
+// The folders that hold the windows.
+const QStringList &windowFolders()
+{
+    static const QStringList folders{QStringLiteral("app"), QStringLiteral("recipes"), QStringLiteral("foods"),
+                                     QStringLiteral("diet"), QStringLiteral("plans")};
+    return folders;
+}
+
+// One finding of a check, at the line where its match starts.
+QString finding(const QString &path, const QString &text, qsizetype position, const QString &name)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(lineAt(text, position)).arg(name);
+}
+
+// The findings in a form that gtest prints and that compares with plain literals.
+std::vector<std::string> plain(const QStringList &findings)
+{
+    std::vector<std::string> lines;
+    for (const QString &entry : findings)
+        lines.push_back(entry.toStdString());
+    return lines;
+}
 
 // The folder whose window fills each member of WindowServices() and each
 // service interface. A member added there needs its line here.
@@ -56,8 +83,7 @@
             continue;
         if (!name.isEmpty() && serviceFolders().value(name).contains(folder))
             continue;
-        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(name.isEmpty() ? match.captured(0) : name);
+        found << finding(path, text, match.capturedStart(), name.isEmpty() ? match.captured(0).trimmed() : name);
     }
     return found;
 }
@@ -80,8 +106,7 @@
     for (const QRegularExpressionMatch &match : slot.globalMatch(text)) {
         if (!result.match(match.captured(1)).hasMatch() && !outParameter.match(match.captured(2)).hasMatch())
             continue;
-        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(match.captured(3));
+        found << finding(path, text, match.capturedStart(), match.captured(3));
     }
     return found;
 }
@@ -95,8 +120,7 @@
     const QString source = QString::fromUtf8(CheckoutFolders::Source);
     QStringList foreign;
     int files = 0;
-    for (const QString &folder : {QStringLiteral("app"), QStringLiteral("recipes"), QStringLiteral("foods"),
-                                 QStringLiteral("diet"), QStringLiteral("plans")}) {
+    for (const QString &folder : windowFolders()) {
         QDirIterator entries(source + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                              QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
@@ -117,21 +141,49 @@
     struct Case {
         const char *folder;
         const char *text;
-        bool foreign;
+        std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"recipes", "WindowServices().RecipeViewer = this;", false},
-        {"foods", "if (TEditorServices *editor = WindowServices().FoodEditor)", false},
-        {"app", "if (WindowServices().RecipeViewer && RecipeSlots().CopyRecipeAsPicture)", true},
-        {"foods", "WindowServices() .ShoppingList->FillList(list);", true},
-        {"recipes", "const TWindowServices &windows = WindowServices();", true},
-        {"plans", "const TRecipeViewerServices *viewer = nullptr;", true},
-        {"diet", "// WindowServices().MainWindow in a comment", false},
+        {"recipes", "WindowServices().RecipeViewer = this;", {}},
+        {"foods", "if (TEditorServices *editor = WindowServices().FoodEditor)", {}},
+        {"app", "if (WindowServices().RecipeViewer && RecipeSlots().CopyRecipeAsPicture)", {"x.cpp:1: RecipeViewer"}},
+        {"foods", "WindowServices() .ShoppingList->FillList(list);", {"x.cpp:1: ShoppingList"}},
+        {"recipes", "const TWindowServices &windows = WindowServices();", {"x.cpp:1: WindowServices()"}},
+        {"plans", "const TRecipeViewerServices *viewer = nullptr;", {"x.cpp:1: TRecipeViewerServices"}},
+        {"diet", "// WindowServices().MainWindow in a comment", {}},
+        {"app", "WindowServices().NewWindow = this;", {"x.cpp:1: NewWindow"}},
+        {"app", "// a comment\n\nif (WindowServices()\n        .FoodTable)\n    return;", {"x.cpp:3: FoodTable"}},
+        {"plans", "Keep(WindowServices()\n     , list);", {"x.cpp:1: WindowServices()"}},
+        {"diet",
+         "TMealPlanServices *plan = WindowServices().MealPlan;\n"
+         "WindowServices().DietCalendar = this;\n"
+         "WindowServices().MainWindow->Raise();",
+         {"x.cpp:1: TMealPlanServices", "x.cpp:1: MealPlan", "x.cpp:3: MainWindow"}},
     };
     for (const Case &c : cases) {
         const QString text = withoutLineComments(QString::fromUtf8(c.text));
-        EXPECT_EQ(!foreignServices(QString::fromUtf8(c.folder), QStringLiteral("x.cpp"), text).isEmpty(), c.foreign)
+        EXPECT_EQ(plain(foreignServices(QString::fromUtf8(c.folder), QStringLiteral("x.cpp"), text)), c.found)
             << c.folder << ": " << c.text;
+    }
+}
+
+// Each line of the table clears its service in its own folders and in no other.
+TEST(WindowFolders, TheTableClearsAServiceOnlyInItsOwnFolders)
+{
+    const QHash<QString, QStringList> &table = serviceFolders();
+    for (auto service = table.cbegin(); service != table.cend(); ++service) {
+        const QString name = service.key();
+        const QString text = name.endsWith(QStringLiteral("Services"))
+            ? QStringLiteral("%1 *services = nullptr;").arg(name)
+            : QStringLiteral("WindowServices().%1 = nullptr;").arg(name);
+        for (const QString &folder : windowFolders()) {
+            std::vector<std::string> expected;
+            if (!service.value().contains(folder))
+                expected.push_back("x.cpp:1: " + name.toStdString());
+            EXPECT_EQ(plain(foreignServices(folder, QStringLiteral("x.cpp"), text)), expected) << folder.toStdString();
+        }
+        for (const QString &folder : service.value())
+            EXPECT_TRUE(windowFolders().contains(folder)) << name.toStdString() << ": " << folder.toStdString();
     }
 }
 
@@ -158,29 +210,38 @@
 {
     struct Case {
         const char *text;
-        bool getter;
+        std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"std::function<QWidget *()> ShoppingListWindow;", true},
-        {"std::function<QMainWindow*()> DietCalendarWindow;", true},
-        {"std::function<TRecTextDlg *(TRecipe *recipe)> RecipeViewer;", true},
-        {"std::function<const TFoodListDlg *()> FoodTable;", true},
-        {"std::function<QWidget &()> ShoppingListWindow;", true},
-        {"std::function<QPointer<QWidget>()> MealPlanWindow;", true},
-        {"std::function<QObject *(int which)> SideWindow;", true},
-        {"std::function<void(QWidget *&window)> OpenShoppingList;", true},
-        {"std::function<bool(const QString &name,\n TFoodListDlg **table)> FoodTable;", true},
-        {"std::function<void(QPointer<QMainWindow> &window)> DietCalendar;", true},
-        {"std::function<TRecipeGroup *(QWidget *opener)> AddRecipeGroup;", false},
-        {"std::function<std::unique_ptr<TRecipe>(QWidget *opener)> ImportRecipeText;", false},
-        {"std::function<bool(TFood &food, QWidget *opener)> EditFood;", false},
-        {"std::function<QAction *()> ShoppingListToggle;", false},
-        {"std::function<void(QWidget *opener)> ShowEnergyConverter;", false},
-        {"std::function<bool(TRecipeGroupPick &pick, QWidget *opener)> PickRecipeGroups;", false},
-        {"// std::function<QWidget *()> InAComment;", false},
+        {"std::function<QWidget *()> ShoppingListWindow;", {"x.h:1: ShoppingListWindow"}},
+        {"std::function<QMainWindow*()> DietCalendarWindow;", {"x.h:1: DietCalendarWindow"}},
+        {"std::function<TRecTextDlg *(TRecipe *recipe)> RecipeViewer;", {"x.h:1: RecipeViewer"}},
+        {"std::function<const TFoodListDlg *()> FoodTable;", {"x.h:1: FoodTable"}},
+        {"std::function<QWidget &()> ShoppingListWindow;", {"x.h:1: ShoppingListWindow"}},
+        {"std::function<QPointer<QWidget>()> MealPlanWindow;", {"x.h:1: MealPlanWindow"}},
+        {"std::function<QObject *(int which)> SideWindow;", {"x.h:1: SideWindow"}},
+        {"std::function<void(QWidget *&window)> OpenShoppingList;", {"x.h:1: OpenShoppingList"}},
+        {"std::function<bool(const QString &name,\n TFoodListDlg **table)> FoodTable;", {"x.h:1: FoodTable"}},
+        {"std::function<void(QPointer<QMainWindow> &window)> DietCalendar;", {"x.h:1: DietCalendar"}},
+        {"std::function<TRecipeGroup *(QWidget *opener)> AddRecipeGroup;", {}},
+        {"std::function<std::unique_ptr<TRecipe>(QWidget *opener)> ImportRecipeText;", {}},
+        {"std::function<bool(TFood &food, QWidget *opener)> EditFood;", {}},
+        {"std::function<QAction *()> ShoppingListToggle;", {}},
+        {"std::function<void(QWidget *opener)> ShowEnergyConverter;", {}},
+        {"std::function<bool(TRecipeGroupPick &pick, QWidget *opener)> PickRecipeGroups;", {}},
+        {"// std::function<QWidget *()> InAComment;", {}},
+        {"struct TSlots {\n"
+         "    // hands out nothing\n"
+         "    std::function<void()> ToggleMealPlan;\n"
+         "    std::function<QWidget *()> MealPlanWindow;\n"
+         "    std::function<void(QWidget *opener)> AskGoal;\n"
+         "    std::function<void(QWidget *&window)> OpenFoodTable;\n"
+         "};",
+         {"x.h:4: MealPlanWindow", "x.h:6: OpenFoodTable"}},
+        {"\nstd::function<const QDialog *(\n    int which)>\n    SideDialog;", {"x.h:2: SideDialog"}},
     };
     for (const Case &c : cases) {
         const QString text = withoutLineComments(QString::fromUtf8(c.text));
-        EXPECT_EQ(!windowGetters(QStringLiteral("x.h"), text).isEmpty(), c.getter) << c.text;
-    }
-}
+        EXPECT_EQ(plain(windowGetters(QStringLiteral("x.h"), text)), c.found) << c.text;
+    }
+}
